When the vault was replaced on disk, a group rename or an entry edit is made again on the newer copy. If the other computer already made the very same change, the person is still treated as if the two were in conflict. The rename is answered with a note that another name was kept, and the edit leaves a second entry with the same texts beside the first. A rename or edit that the newer copy already holds in full should count as done, with no note and no duplicate. Changes that really differ should be handled as they are now.

The replay rules ask only whether a record still is what it was before the reload. In `ReplayRenameGroup`, `it->name != before.name` is enough to call `AddReloadNote` and stop. In `ReplayEditEntry`, when `same` is `entries_.end()`, the code goes straight to `AddEntry` with the person's texts. Neither place looks at what the other computer changed the record into, so a change that matches the person's own is handled like a conflicting one.

This case is easy to reach. Someone changes a password at a web site, records it on one machine, and records it again on a second machine before the sync tool has delivered the newer vault. The save on the second machine meets the replaced file and replays the edit. The result that was asked for is already in the file, yet the person ends up with two entries to compare by hand, and nothing in either one explains why both exist.

For a rename, take a group called "Mail" before the reload, renamed to "Email" on both computers. Today `it->name` reads "Email" and `before.name` reads "Mail", so the note says that the group was renamed on another computer too and that that name was kept. The sentence is true but useless, because the kept name is the requested one. With the new check, `ReadsAs(it->name, name)` is true for "Email", no note is added, and the function still returns `Succeed()`. If the other computer chose "Post" instead, `ReadsAs` is false and the same note appears as before.

For an edit, take an entry titled "Bank" whose password goes from "first-pass" to "second-pass" on both computers, with the other four texts untouched. After the reload no entry equals `before`, so today `AddEntry` stores a second "Bank" with "second-pass". With the new branch, the reloaded entry has the same group and creation time, equals none of `peers`, and holds all five requested texts. The result is then `ok = Succeed()` and the list keeps a single "Bank". If the other computer had also changed the note, the texts would differ and the person's version would still be added beside it.

The comparison has to happen on readable text. The replay receives UTF-8, whereas a record keeps its title, address and note as stored bytes and its user name and password as cipher text. `DecodeText` and `DecryptField` already turn those back into UTF-8, so I compare what they give with what was asked for. Encrypting the requested values again and comparing cipher bytes would tie this rule to how the cipher behaves, and the replay has no reason to depend on that.

Which entries may count as the other computer's version needs care. An entry has no id, and several can share a group and a creation time, which is why `peers` is collected before the reload. Suppose "A" and "B" are such twins and the person edits "A" until it reads exactly like "B". If the other computer has deleted "A", the untouched "B" already holds the requested texts, but nobody made that edit there. So I accept only an entry that equals none of `peers`. That is the test `HasChangedVersion` applies inside its lambda, and I move it into `IsChangedVersion` so that both questions use one definition. `HasChangedVersion` still gives false for empty `peers`, because `IsChangedVersion` is then false for every entry.

I considered merging field by field, so that a note changed there and a password changed here would end up in one entry. That would be a different rule: it would alter results people get today, and it would need a decision for each field that both sides touched. Recognising an identical result needs no such decision, because there is nothing to choose between.

Failures lean towards the present behaviour. If a text cannot be decoded or a field cannot be decrypted, `ReadsAs` or `HoldsEdit` returns false, and the code goes on to the note or to `AddEntry` as it does now. A failed `DecryptField` probably leaves its reason in `last_error()`; I expect the `AddEntry` that follows to settle that value, but this still has to be checked. The order of the branches also matters: an unchanged entry is still found first through `same` and edited in place, so the new branch is reached only when that entry is gone.

The comment at the top of the file states the rule for edits, and it would be false without the exception, so it has to say when no entry is added. It should also say why a shared rename needs no note. The sentence that whatever was not done as asked is said in `reload_note()` remains right, since in these two cases the outcome is what was asked for.

Tests should pin down both sides of the line. An identical rename and an identical edit should succeed with an empty `reload_note()`, and the edit should leave the number of entries as the other computer saved it. An edit that differs in a single text, the password in particular, should still add the person's version and set the note. The twin case deserves its own test, because a plain search for matching texts would get it wrong without any visible error.

@@ -13,7 +13,11 @@
 //  - A file record is the stored record with every field equal (its place
 //    in the content area included).
 // An edit of an unchanged entry is made on it; of a changed or deleted one,
-// the person's version is added as a new entry beside the other computer's.
+// the person's version is added as a new entry beside the other computer's,
+// unless a changed version there already holds every text the person asked
+// for: the same edit was then made on both computers, and nothing is left
+// to do. A group renamed there keeps that name; when it is the name asked
+// for here, the rename is done and needs no note.
 // A deletion is made only on an unchanged record or group subtree;
 // otherwise the other computer's version stays. What was not done as asked
 // is said in reload_note().
@@ -58,22 +62,45 @@
     return peers;
 }
 
-// Whether `entries` (the reloaded list) holds a changed version of the entry
-// whose peers before the reload were `peers`: an entry of the same group and
+// Whether `e` (of the reloaded list) is a changed version of the entry whose
+// peers before the reload were `peers`: an entry of the same group and
 // creation time that equals none of them.
+bool IsChangedVersion(const PasswordEntry& e, const std::vector<PasswordEntry>& peers) {
+    return !peers.empty() && e.groupId == peers.front().groupId &&
+           e.created == peers.front().created &&
+           std::none_of(peers.begin(), peers.end(),
+                        [&](const PasswordEntry& p) { return SameEntry(e, p); });
+}
+
+// Whether `entries` (the reloaded list) holds such a changed version.
 bool HasChangedVersion(const EntryList& entries, const std::vector<PasswordEntry>& peers) {
-    if (peers.empty()) return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const PasswordEntry& e) {
-        return e.groupId == peers.front().groupId && e.created == peers.front().created &&
-               std::none_of(peers.begin(), peers.end(),
-                            [&](const PasswordEntry& p) { return SameEntry(e, p); });
-    });
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PasswordEntry& e) { return IsChangedVersion(e, peers); });
 }
 
 std::string TitleOf(const PasswordEntry& e) {
     std::string title;
     if (!DecodeText(e.title, &title).ok() || title.empty()) return "(untitled)";
     return title;
+}
+
+// Whether the stored text `stored` reads as `utf8`.
+bool ReadsAs(const std::string& stored, const std::string& utf8) {
+    std::string text;
+    return DecodeText(stored, &text).ok() && text == utf8;
+}
+
+// Whether `e` holds all five texts of an edit (given in UTF-8). A field that
+// cannot be read counts as different.
+bool HoldsEdit(Vault* vault, const PasswordEntry& e, const std::string& title,
+               const std::string& userName, const std::string& password,
+               const std::string& address, const std::string& note) {
+    if (!ReadsAs(e.title, title) || !ReadsAs(e.address, address) || !ReadsAs(e.note, note))
+        return false;
+    std::string user;
+    std::string secret;
+    return vault->DecryptField(e.userName, &user) && user == userName &&
+           vault->DecryptField(e.password, &secret) && secret == password;
 }
 
 void AppendInt(std::string* out, int64_t v) { out->append(reinterpret_cast<const char*>(&v), 8); }
@@ -285,7 +312,9 @@
         return Succeed();
     }
     if (it->name != before.name) {
-        AddReloadNote("The group was renamed on another computer too; that name was kept.");
+        // The name asked for, given there as well, needs no note.
+        if (!ReadsAs(it->name, name))
+            AddReloadNote("The group was renamed on another computer too; that name was kept.");
         return Succeed();
     }
     ++replay_depth_;
@@ -338,6 +367,11 @@
     bool ok;
     if (same != entries_.end()) {
         ok = EditEntry(&*same, title, userName, password, address, note);
+    } else if (std::any_of(entries_.begin(), entries_.end(), [&](const PasswordEntry& e) {
+                   return IsChangedVersion(e, peers) &&
+                          HoldsEdit(this, e, title, userName, password, address, note);
+               })) {
+        ok = Succeed();  // edited there in the same way
     } else {
         const bool changed = HasChangedVersion(entries_, peers);
         int32_t group = FindGroup(before.groupId) ? before.groupId : RootOf(before.groupId);
